The start-up tests for orbnet.dll only try one arrangement of the host's shared compiler runtime: loaded before the DLL and freed after it. A reference that the DLL takes at load and gives back at unload goes unnoticed there, because the load count is only checked at the end. Please also cover a host that frees its runtime while the DLL is still loaded, and a host whose runtime arrives only after the DLL. In both, the DLL must leave the runtime alone and keep working. The existing case keeps its checks.

The header comment states the rule these tests guard: the compiler's 32-bit start-up objects would register unwind tables with the host's shared compiler runtime, take hold of it through LoadLibrary and free it at unload. The DLL must do none of that. LeavesTheHostsCompilerRuntimeAlone checks the rule at run time with a stand-in runtime that counts the calls made to it. It loads the stand-in, then the DLL, uses the DLL, frees it, reads calls(), and finally frees the stand-in and expects GetModuleHandleA(kHostRuntime) to be null.

The weakness lies in when the load count is checked. The final check runs after the DLL has gone, so it only notices a reference that the DLL never gives back. A reference that is taken at load and released at unload is balanced by then. Yet that is exactly the behaviour the header comment describes, with a LoadLibrary at one end and a free at the other. The calls() check covers the registration half of it, but a start-up path that takes the reference without calling anything counted would pass.

The load counts show this. Suppose a DLL takes such a reference silently. The host's LoadLibraryA brings the stand-in's count to 1, the DLL's start-up raises it to 2, FreeLibrary on the DLL brings it back to 1, and the host's own FreeLibrary brings it to 0. GetModuleHandleA then returns null and calls() is 0, so the present test passes. If the host frees the stand-in while the DLL is still loaded, the count goes 1, 2, 1, the module stays mapped, and GetModuleHandleA returns a non-null handle. The new case fails there. With a DLL that takes no reference, the count goes 1, 1, 0 and the handle is null, as wanted.

The second gap is the order of arrival. Today the stand-in is always present before the DLL loads, so nothing checks that loading the DLL leaves the process without a runtime when the host has none. Nor does anything check that a runtime loaded later is ignored when the DLL unloads. One case can cover both. It loads the DLL first, expects GetModuleHandleA(kHostRuntime) to be null, loads the stand-in, uses and frees the DLL, and expects calls() to be 0. If unload code looked the runtime up by name and called a counted deregistration function in it, calls() would return at least 1.

All three cases need the same steps in a different order, so I split the existing body at its natural joints into load_runtime, load_dll, use_dll, unload_dll and unload_runtime. The checks travel with their steps, so each order gets the same assertions as the original. Copying the long body twice more would be quicker to write, but the copies would drift apart. A table of orders run by one loop would be shorter still, but a failure would then name a row instead of a situation, and the point where calls() is read differs between the cases.

A fixture with a TearDown is the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so the existing case would have to leave DllStartup, and a test filter somewhere may rely on that name. Free functions keep both the suite name and the test name. The handles come back through reference parameters, because a function that uses the ASSERT macros has to return void.

That brings one trap. A fatal assertion inside a helper returns only from the helper, so the test would go on and call through a null pointer if stub_calls were missing. I therefore wrap the steps that later steps depend on in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The last step of a test needs no wrapper, since nothing after it relies on its success.

When the runtime is freed first, calls() has to be read before unload_runtime, because the function lives in the stand-in and its address is no longer valid once the module is unmapped. The counter is probably plain data in the stand-in, so each fresh load should start from 0. After the runtime has gone, use_dll still expects init() to return 1, the bad handle 0x10 to give 0 and done() to return 0. The guard against a bad handle therefore has to work with no shared runtime in the process. A last look by name confirms that neither use nor unload brings the runtime back.

The cases share one process, so each has to leave it as it found it. Every one ends with both modules freed and checked by name, and load_dll still asserts that orbnet.dll is not loaded when it begins. If one case stops halfway, a later one may fail as well on its leftovers, but the first failure in the output is the one to read.

Nothing in the library has to change. OrbNetInit and OrbNetDone are called in matched pairs, as the interface asks, so running the sequence three times leaves the Windows Sockets start count balanced. The header comment gains a sentence that names the three arrangements, so that a reader knows why the order of loading matters.

@@ -4,6 +4,8 @@
 // objects would: they register the DLL's unwind tables with the host's
 // shared compiler runtime when one is loaded, through LoadLibrary, and
 // free it at unload. The DLL links without them (src/CMakeLists.txt).
+// A host may have that runtime before the DLL comes, free it while the DLL
+// is loaded, or load it only later: the DLL leaves it alone in each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,9 @@
 #else
 constexpr const char* kHostRuntime = "libgcc_s_dw2-1.dll";
 #endif
+
+// The stand-in runtime's "stub_calls": how often start-up code called it.
+using RuntimeCalls = long (*)();
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -57,19 +62,23 @@
     return dir + "host_runtime\\" + kHostRuntime;
 }
 
-// A host with the shared compiler runtime loaded (a stand-in that counts
-// the calls start-up code would make): loading, using and unloading the
-// DLL calls none of it and leaves its load count as it was.
-TEST(DllStartup, LeavesTheHostsCompilerRuntimeAlone) {
-    HMODULE runtime = ::LoadLibraryA(stub_path().c_str());
+// Loads the host's shared compiler runtime: a stand-in that counts the
+// calls start-up code would make.
+void load_runtime(HMODULE& runtime, RuntimeCalls& calls) {
+    runtime = ::LoadLibraryA(stub_path().c_str());
     ASSERT_NE(runtime, nullptr) << stub_path();
     ASSERT_EQ(::GetModuleHandleA(kHostRuntime), runtime);
-    auto calls = proc<long (*)()>(runtime, "stub_calls");
+    calls = proc<RuntimeCalls>(runtime, "stub_calls");
     ASSERT_NE(calls, nullptr);
+}
 
+void load_dll(HMODULE& dll) {
     ASSERT_EQ(::GetModuleHandleA("orbnet.dll"), nullptr) << "this program must not link the DLL";
-    HMODULE dll = ::LoadLibraryA(dll_beside_program().c_str());
+    dll = ::LoadLibraryA(dll_beside_program().c_str());
     ASSERT_NE(dll, nullptr);
+}
+
+void use_dll(HMODULE dll) {
     auto init = proc<decltype(&OrbNetInit)>(dll, "OrbNetInit");
     auto done = proc<decltype(&OrbNetDone)>(dll, "OrbNetDone");
     auto host_ip = proc<decltype(&OrbNetGetConnectedHostIP)>(dll, "OrbNetGetConnectedHostIP");
@@ -79,12 +88,58 @@
     std::uint32_t ip = 0;
     EXPECT_EQ(host_ip(reinterpret_cast<OrbNetHandle>(static_cast<std::uintptr_t>(0x10)), &ip), 0);
     EXPECT_EQ(done(), 0);
+}
+
+void unload_dll(HMODULE dll) {
     ASSERT_TRUE(::FreeLibrary(dll));
     EXPECT_EQ(::GetModuleHandleA("orbnet.dll"), nullptr) << "the DLL stayed loaded";
+}
 
-    EXPECT_EQ(calls(), 0) << "the DLL registered its unwind tables with the host's runtime";
+// Frees the host's one reference to the stand-in, which must then be gone.
+void unload_runtime(HMODULE runtime) {
     ASSERT_TRUE(::FreeLibrary(runtime));
     EXPECT_EQ(::GetModuleHandleA(kHostRuntime), nullptr) << "the DLL left a reference to the host's runtime behind";
 }
 
+// The runtime is there before the DLL and after it: loading, using and
+// unloading the DLL calls none of it and leaves its load count as it was.
+TEST(DllStartup, LeavesTheHostsCompilerRuntimeAlone) {
+    HMODULE runtime = nullptr, dll = nullptr;
+    RuntimeCalls calls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_runtime(runtime, calls));
+    ASSERT_NO_FATAL_FAILURE(load_dll(dll));
+    ASSERT_NO_FATAL_FAILURE(use_dll(dll));
+    ASSERT_NO_FATAL_FAILURE(unload_dll(dll));
+    EXPECT_EQ(calls(), 0) << "the DLL registered its unwind tables with the host's runtime";
+    unload_runtime(runtime);
+}
+
+// The host frees its runtime under the loaded DLL: the runtime goes at
+// once, as the DLL holds no reference to it, and the DLL works without it.
+TEST(DllStartup, LetsTheHostFreeItsRuntimeFirst) {
+    HMODULE runtime = nullptr, dll = nullptr;
+    RuntimeCalls calls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_runtime(runtime, calls));
+    ASSERT_NO_FATAL_FAILURE(load_dll(dll));
+    EXPECT_EQ(calls(), 0) << "the DLL registered its unwind tables as it loaded";
+    ASSERT_NO_FATAL_FAILURE(unload_runtime(runtime));
+    ASSERT_NO_FATAL_FAILURE(use_dll(dll));
+    ASSERT_NO_FATAL_FAILURE(unload_dll(dll));
+    EXPECT_EQ(::GetModuleHandleA(kHostRuntime), nullptr) << "the DLL brought the runtime back";
+}
+
+// The DLL loads into a host without the runtime and brings none in; one
+// that the host loads later is not called when the DLL unloads.
+TEST(DllStartup, IgnoresARuntimeLoadedAfterIt) {
+    HMODULE runtime = nullptr, dll = nullptr;
+    RuntimeCalls calls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_dll(dll));
+    EXPECT_EQ(::GetModuleHandleA(kHostRuntime), nullptr) << "the DLL brought a runtime in";
+    ASSERT_NO_FATAL_FAILURE(load_runtime(runtime, calls));
+    ASSERT_NO_FATAL_FAILURE(use_dll(dll));
+    ASSERT_NO_FATAL_FAILURE(unload_dll(dll));
+    EXPECT_EQ(calls(), 0) << "the DLL called a runtime that came after it";
+    unload_runtime(runtime);
+}
+
 }  // namespace
